In the viewer window tests, the checks that a command is greyed also pass when its menu item or tool bar button is missing, because both cases give the same answer. A command could vanish from a control and the check would still succeed. Where the tests also see a command enabled, a greyed check should fail if that command is absent, and the failure should say whether it was absent, greyed or enabled. These state checks should also use the program's command names instead of bare numbers, so that a reader knows which command is meant.

The two helpers behind these checks, `menu_enabled` and `button_enabled`, return a bool, and their own comments admit the weakness. `GetMenuState` returns -1 for an ID that the menu does not have, and that value includes the `MF_GRAYED` bit. `TB_ISBUTTONENABLED` answers zero both for a disabled button and for an unknown command ID. In both helpers a missing command therefore comes back as false, exactly like a greyed one.

That matters only for the negative checks. `EXPECT_TRUE(menu_enabled(1038))` is sound, because a missing item cannot read as enabled. `EXPECT_FALSE(menu_enabled(1038))` is not, because it accepts two states and the test means only one of them.

Take command 1038 before an image is shown, and suppose its item is not in the menu. `GetMenuState` gives 0xFFFFFFFF, the `MF_GRAYED` bit is set, the negation yields false, and the check passes. With a state that has three values the result is "absent", the check asks for "greyed", and it fails at that line. If the item is there and greyed, both forms pass.

A command that is missing from the start is in part caught today, since 1038 is expected to be enabled once an image is shown. The gap is widest at the end of the clipboard sequence. After command 1032 empties the clipboard, the test ends with three negative checks on 1025 and 1032. If an update removed those entries instead of greying them, no later check in that test would notice.

I want the helpers to answer what the control shows, so I replace the bool with a small enum, `CommandShown`, that has the values absent, greyed and enabled. The alternative is to keep the bool helpers and put a separate existence check before each negative one. That doubles the lines, and it is easy to forget in the next case someone writes. One value that carries the whole answer keeps each check to a single line.

For the menu, the new helper compares the result of `GetMenuState` with -1 before it looks at any bit. The order is important, because testing `MF_GRAYED` first would bring the confusion back. The rest keeps today's rule: with the grey bit set the item is greyed, otherwise it is enabled.

For the tool bar, `TB_COMMANDTOINDEX` returns -1 when no button has the command, so it settles presence first. After that I still use `TB_ISBUTTONENABLED`, so a button that exists is judged by the same message as before. With the paste button present but disabled, the old helper gives false and the new one gives greyed. With the button gone, the old helper still gives false, while the new one gives absent.

An enum by itself would show up in a failed comparison as a number, which sends the reader back to the declaration. GoogleTest calls a `PrintTo` function when it finds one beside the type, so I add one that writes the state as a word. It takes a `std::ostream`, so I include `<ostream>` rather than rely on another header to bring it in.

Making a check stricter is safe only where the command is known to be in that control. For most of the greyed checks another check supplies the proof. Save, Undo, Cut, Paste and the command that empties the clipboard are all expected to be enabled in the menu at some point in the same test, and so are the Save as and Paste buttons in the tool bar. Reopen is expected to be enabled in the menu after a file has been opened through the dialog. These checks can ask for greyed and nothing else.

Three commands under negative checks have no such support: Clear display in the menu, and the previous-page and redo buttons in the tool bar. The tests in question never expect them to be enabled. They are probably present, but I do not want a check that rests on a guess, so these three ask for "not enabled" through `EXPECT_NE`. That accepts exactly what they accept today. A comment at the first of them gives the reason, so that nobody mistakes it for an oversight.

The numbers are the second obstacle for a reader. A line that says 1016 is off and 1017 is on explains itself only to someone who knows the ID list. The program already has an enum of these IDs, `ViewerCommandId`, and the command header that declares `viewer_update_command_states` includes the rules header that defines it. `VCMD_PREV_PAGE` is 1016 and `VCMD_NEXT_PAGE` is 1017, so the names put the same values into the same calls. GoogleTest prints the expression text on failure, so the command name then appears in the message as well. The comments that speak of command numbers in these places have to change with them, or they would describe calls that no longer contain those numbers.

The command sent to empty the clipboard becomes `VCMD_EMPTY_CLIPBOARD`, which is 1032. The window receives the same `WM_COMMAND`, the wait of 300 ms stays, and the check that the clipboard holds zero formats is untouched. The order of the steps also stays the same: nothing new happens between setting a state in `g_viewer` and reading the controls.

The third answer needs a check of its own, because in a healthy program no other line would ever produce it. If the absent branch broke, the stricter checks would quietly return to what they are now. I ask both helpers about the ID 0x7FFF, which is not among the IDs of `ViewerCommandId`, and expect absent from each. This goes at the start of the command-state test, before an image is shown, because it does not depend on the document.

What the tests should pin down afterwards is clear. An unknown ID reads as absent in both controls. A command that is also seen enabled must still be in its control when it is expected to be greyed. Each check that expected an enabled command still requires it to be enabled, and the three commands without proof of presence are held to the same condition as today. The program itself needs no change for any of this, since the helpers only read the live menu and tool bar.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,15 +40,34 @@
     return text;
 }
 
-// GetMenuState returns -1 for an ID the menu does not have, which includes the MF_GRAYED bit, so a
-// missing command reads as disabled.
-bool menu_enabled(int id) { return !(GetMenuState(g_viewer.menu, static_cast<UINT>(id), MF_BYCOMMAND) & MF_GRAYED); }
+// What a live control shows for a command. Absent is an answer of its own, so that an item or a
+// button that went missing does not pass for a greyed one.
+enum CommandShown { SHOWN_ABSENT, SHOWN_GREYED, SHOWN_ENABLED };
+
+// Found by GoogleTest: a failed comparison prints the state as a word instead of a number.
+void PrintTo(CommandShown shown, std::ostream* out)
+{
+    *out << (shown == SHOWN_ABSENT ? "absent" : shown == SHOWN_GREYED ? "greyed" : "enabled");
+}
+
+// GetMenuState returns -1 for an ID the menu does not have. That value includes the MF_GRAYED bit,
+// so it is compared before the bit is tested.
+CommandShown menu_state(int id)
+{
+    const UINT state = GetMenuState(g_viewer.menu, static_cast<UINT>(id), MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1))
+        return SHOWN_ABSENT;
+    return (state & MF_GRAYED) ? SHOWN_GREYED : SHOWN_ENABLED;
+}
 
 // TB_ISBUTTONENABLED answers zero both for a disabled button and for a command ID the tool bar
-// does not have.
-bool button_enabled(int id)
-{
-    return SendMessageW(g_viewer.tool_bar, TB_ISBUTTONENABLED, static_cast<WPARAM>(id), 0) != 0;
+// does not have, so TB_COMMANDTOINDEX (-1 for an unknown ID) is asked first.
+CommandShown button_state(int id)
+{
+    const WPARAM command = static_cast<WPARAM>(id);
+    if (static_cast<int>(SendMessageW(g_viewer.tool_bar, TB_COMMANDTOINDEX, command, 0)) < 0)
+        return SHOWN_ABSENT;
+    return SendMessageW(g_viewer.tool_bar, TB_ISBUTTONENABLED, command, 0) ? SHOWN_ENABLED : SHOWN_GREYED;
 }
 
 TEST_F(ViewerWindowTest, BuildsMenusToolBarAndStatusBar)
@@ -138,13 +158,18 @@
 
 TEST_F(ViewerWindowTest, CommandStatesFollowTheDocumentAndTheClipboard)
 {
-    // Before any image is shown, command 1000 is available in menu and tool bar, while 1038, 1001
-    // and 1031 are greyed.
-    EXPECT_TRUE(menu_enabled(1000));
-    EXPECT_TRUE(button_enabled(1000));
-    EXPECT_FALSE(menu_enabled(1038));
-    EXPECT_FALSE(button_enabled(1001));
-    EXPECT_FALSE(menu_enabled(1031));
+    // An ID that is no command of the window is absent from both controls, not greyed.
+    EXPECT_EQ(menu_state(0x7FFF), SHOWN_ABSENT);
+    EXPECT_EQ(button_state(0x7FFF), SHOWN_ABSENT);
+
+    // Before any image is shown, Open is available in menu and tool bar, while Save, Save as and
+    // Clear display are not. Where no check sees a command enabled in a control, as with Clear
+    // display, the test only asks that it is not enabled.
+    EXPECT_EQ(menu_state(VCMD_OPEN), SHOWN_ENABLED);
+    EXPECT_EQ(button_state(VCMD_OPEN), SHOWN_ENABLED);
+    EXPECT_EQ(menu_state(VCMD_SAVE), SHOWN_GREYED);
+    EXPECT_EQ(button_state(VCMD_SAVE_AS), SHOWN_GREYED);
+    EXPECT_NE(menu_state(VCMD_CLEAR_DISPLAY), SHOWN_ENABLED);
 
     // The test writes g_viewer directly, so viewer_update_command_states has to be called to bring
     // menu and tool bar in line with the new state.
@@ -152,33 +177,33 @@
     g_viewer.selection.active = 1;
     g_viewer.selection.rect = RECT{2, 2, 12, 10};
     viewer_update_command_states();
-    EXPECT_TRUE(menu_enabled(1038));
-    EXPECT_TRUE(button_enabled(1001));
-    EXPECT_TRUE(menu_enabled(1024));
-    EXPECT_TRUE(button_enabled(1024));
-    EXPECT_TRUE(menu_enabled(1008));
-    EXPECT_FALSE(menu_enabled(1009)) << "an unsaved image has no file to reopen";
-    EXPECT_FALSE(button_enabled(1016));
-    EXPECT_FALSE(menu_enabled(1005));
+    EXPECT_EQ(menu_state(VCMD_SAVE), SHOWN_ENABLED);
+    EXPECT_EQ(button_state(VCMD_SAVE_AS), SHOWN_ENABLED);
+    EXPECT_EQ(menu_state(VCMD_CUT), SHOWN_ENABLED);
+    EXPECT_EQ(button_state(VCMD_CUT), SHOWN_ENABLED);
+    EXPECT_EQ(menu_state(VCMD_CROP), SHOWN_ENABLED);
+    EXPECT_EQ(menu_state(VCMD_REOPEN), SHOWN_GREYED) << "an unsaved image has no file to reopen";
+    EXPECT_NE(button_state(VCMD_PREV_PAGE), SHOWN_ENABLED);
+    EXPECT_EQ(menu_state(VCMD_UNDO), SHOWN_GREYED);
 
     g_viewer.undo.count = 1;  // an entry-less stack, only counted here
     viewer_update_command_states();
-    EXPECT_TRUE(menu_enabled(1005));
-    EXPECT_TRUE(button_enabled(1005));
-    EXPECT_FALSE(button_enabled(1043));
+    EXPECT_EQ(menu_state(VCMD_UNDO), SHOWN_ENABLED);
+    EXPECT_EQ(button_state(VCMD_UNDO), SHOWN_ENABLED);
+    EXPECT_NE(button_state(VCMD_REDO), SHOWN_ENABLED);
     // Reset right after the check, so no later update treats the counted but empty stack as
     // holding entries.
     g_viewer.undo.count = 0;
 
-    // An image shown with these extra arguments turns button 1017 on and 1016 off, and with the
-    // selection cleared, 1024 is greyed again.
+    // On the first of three PDF pages the next page is available and the previous one is not, and
+    // with the selection cleared, Cut is greyed again.
     show_image(64, 48, 2, 0, 3);
     g_viewer.selection = ViewSelection{};
     viewer_update_command_states();
-    EXPECT_FALSE(button_enabled(1016));
-    EXPECT_TRUE(button_enabled(1017));
-    EXPECT_TRUE(menu_enabled(1017));
-    EXPECT_FALSE(menu_enabled(1024));
+    EXPECT_NE(button_state(VCMD_PREV_PAGE), SHOWN_ENABLED);
+    EXPECT_EQ(button_state(VCMD_NEXT_PAGE), SHOWN_ENABLED);
+    EXPECT_EQ(menu_state(VCMD_NEXT_PAGE), SHOWN_ENABLED);
+    EXPECT_EQ(menu_state(VCMD_CUT), SHOWN_GREYED);
 
     // Only "image/png" on the clipboard: paste and append become possible.
     ASSERT_TRUE(OpenClipboard(window_));
@@ -190,19 +215,19 @@
     ASSERT_NE(SetClipboardData(RegisterClipboardFormatW(L"image/png"), data), nullptr);
     CloseClipboard();
     pump(300);  // WM_CLIPBOARDUPDATE
-    EXPECT_TRUE(menu_enabled(1025));
-    EXPECT_TRUE(button_enabled(1025));
-    EXPECT_TRUE(menu_enabled(1026));
-    EXPECT_TRUE(menu_enabled(1032));
-
-    // Command 1032 empties the clipboard, after which the paste commands go grey again once the
-    // update message has been pumped.
-    SendMessageW(window_, WM_COMMAND, 1032, 0);
+    EXPECT_EQ(menu_state(VCMD_PASTE), SHOWN_ENABLED);
+    EXPECT_EQ(button_state(VCMD_PASTE), SHOWN_ENABLED);
+    EXPECT_EQ(menu_state(VCMD_APPEND_RIGHT), SHOWN_ENABLED);
+    EXPECT_EQ(menu_state(VCMD_EMPTY_CLIPBOARD), SHOWN_ENABLED);
+
+    // Once the clipboard is emptied and the update message has been pumped, Paste and the command
+    // itself go grey again; they must still be in their controls.
+    SendMessageW(window_, WM_COMMAND, VCMD_EMPTY_CLIPBOARD, 0);
     pump(300);
     EXPECT_EQ(CountClipboardFormats(), 0);
-    EXPECT_FALSE(menu_enabled(1025));
-    EXPECT_FALSE(button_enabled(1025));
-    EXPECT_FALSE(menu_enabled(1032));
+    EXPECT_EQ(menu_state(VCMD_PASTE), SHOWN_GREYED);
+    EXPECT_EQ(button_state(VCMD_PASTE), SHOWN_GREYED);
+    EXPECT_EQ(menu_state(VCMD_EMPTY_CLIPBOARD), SHOWN_GREYED);
 }
 
 TEST_F(ViewerWindowTest, StatusBarAndTitleShowTheImage)
@@ -279,7 +304,7 @@
     EXPECT_EQ(g_viewer.width, 64u);
     EXPECT_EQ(gui_window_text(window_), L"chosen.png - Velisk");
     EXPECT_EQ(status_text(0).substr(0, 14), L"64 x 48 Pixel ");
-    EXPECT_TRUE(menu_enabled(1009)) << "a file on disk can be reopened";
+    EXPECT_EQ(menu_state(VCMD_REOPEN), SHOWN_ENABLED) << "a file on disk can be reopened";
     gui_capture_png(window_, test_output_dir() + L"viewer_window_opened.png");
     test_remove_tree(folder);
 }
